The hostile merge tests check too little of what is left behind when a rebuild is refused. The comment on the replaced held file says the delete leaves the replacement alone, yet nothing checks what the name then leads to. When a link is refused, only the secret outside is compared, so a lost link, a changed archive or a leftover temporary archive would pass. Every queue of held files in these tests also holds a single file. Please make the tests pin down the contents of both folders after a refusal, and cover a replaced file queued beside an intact one, in either order.

The fixture's promise is that a refused merge leaves things as they were, but the checks cover only part of it. In the test with the replaced held file, each row calls `HeldFileDelete` and then `ExpectUntouched`, which compares `Maps.zgf` and the single file `secret`. After that, the folder's names are searched for `Maps.tmp`. Nothing looks at `Pend.zgm`, although the test's comment says the delete leaves the replacement alone.

An example shows the gap. In the row that moves other bytes over the name, `Pend.zgm` holds `forged` when `HeldFileDelete` runs. If the delete went by name and removed that file, the archive and the secret would still match and no `Maps.tmp` would exist, so the row would pass. With an expected text per row, `FileText` returns `<missing>` where `forged` is expected, and the row fails.

I therefore give each row a `left` text. For the symlink and the hard link it is `another user's secret`, because reading the name goes through to the outside file. For the moved file it is `forged`, and for the removed file it is `<missing>`, which is what `FileText` returns for a file it cannot read.

The row that writes other bytes into the file is different. There the name still leads to the held file itself, only with new contents. The description of `HeldFileDelete` says it deletes the file when its path still leads to it, and it does not say clearly whether changed bytes count against that. I don't want a test to settle a question the interface leaves open, so that row has a null `left` and the comparison is skipped, while its other checks stay.

The links test has a similar gap. After the expected exit it compares only the outside `secret`, and then unlinks the name itself. Take the row with a symlink at `Maps.zgf`, whose target is `archive` in the outside folder. If the refused rebuild rewrote that target, or removed the link, today's check would still read the same secret and pass.

Separate assertions for each name would work, but they would have to differ between the rows for the queued name and the rows for the archive. Taking the contents of both folders just before the rebuild and comparing them afterwards is simpler and needs no new columns. A map from name to bytes, built from `FolderNames` and `FileText`, does this. It also catches a leftover temporary archive under any name, not only `Maps.tmp`.

Contents alone cannot tell a link from a copy holding the same bytes. I add a small comparison of device and inode numbers through `stat`, so the test also requires that the name and its target are still one file. Since `stat` follows symlinks and a hard link shares its inode, the same check serves both kinds of link.

`ExpectUntouched` can use the same map. Instead of reading only `secret`, it requires that the outside folder holds exactly that one file with its text. This is stricter than the present comparison and still correct for the replacement rows: the row that creates `forged` outside moves it into the game folder before the rebuild starts, so only `secret` remains outside.

The other missing case is a queue with more than one held file. `QueueHeld` always writes `Pend.zgm`, so a test cannot use it to put an intact file beside a replaced one. That situation matters because the rebuild may already have copied good bytes when it meets the bad file. The declaration of `FileProcessListPushHeld` promises the read error with the archive untouched, and that promise does not depend on what else is queued. I let `QueueHeld` take a name, with `Pend.zgm` as the default, so the existing calls keep their meaning.

The new test queues `More.zgm` and `Pend.zgm` in both orders, because the pending list runs newest first and either file may be reached first. `Pend.zgm` is then replaced by a file holding `forged`. In both orders I expect exit code 15 and the message naming `Pend.zgm`, since `More.zgm` is intact. The game folder must hold the same bytes before and after the exit. `FatalExit` is documented to close the streams and delete the listed temporary archives, so a temporary archive begun for the good file should not survive either.

After that, both held files are deleted. `More.zgm` is still at its name unchanged, so it goes, while the replacement at `Pend.zgm` stays. The game folder must then hold exactly `Maps.zgf` with the old archive and `Pend.zgm` with `forged`. At the start of each order the test empties the pending list and unlinks `Pend.zgm`, so the second order does not inherit the first one's replacement.

The expected exit runs in a child process, but its effects on the disk remain visible to the parent, so comparing the folders afterwards is meaningful. The parent still owns its `HeldFile` pointers and frees them through `HeldFileDelete`, as the present rows do. The only new include is `<map>`, since `<sys/stat.h>` already serves the fixture's `mkdir`. The existing search for `Maps.tmp` and the comparison of the secret in the links test both stay, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+typedef std::map<std::string, std::string> FolderContent;   // name -> bytes, read through a link
+
+// Everything in the folder, whose path ends in '/'.
+FolderContent ContentOf(const std::string& path)
+{
+    FolderContent content;
+    for (const std::string& name : FolderNames(path)) {
+        content[name] = FileText(path + name);
+    }
+    return content;
+}
+
+// Whether both names lead to one file, through a symlink or as hard links.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 class HostileMerge : public ::testing::Test {
@@ -40,10 +62,10 @@
         RemoveScratchGame(folder);
         RemoveScratchGame(outside + "/");
     }
-    // Writes Pend.zgm as a queue row does, through a transient file committed and held.
-    HeldFile* QueueHeld(const char* bytes)
-    {
-        std::string path = folder + "Pend.zgm";
+    // Writes the named file as a queue row does, through a transient file committed and held.
+    HeldFile* QueueHeld(const char* bytes, const char* name = "Pend.zgm")
+    {
+        std::string path = folder + name;
         TransientFile* file = TransientFileCreate((path + "~").c_str(), 0);
         EXPECT_NE(nullptr, file);
         size_t length = strlen(bytes);
@@ -51,13 +73,13 @@
         HeldFile* held = nullptr;
         EXPECT_TRUE(TransientFileCommitHeld(file, path.c_str(), &held));
         EXPECT_NE(nullptr, held);
-        FileProcessListPushHeld("Pend.zgm", held);
+        FileProcessListPushHeld(name, held);
         return held;
     }
     void ExpectUntouched()
     {
         EXPECT_EQ(archive, FileText(folder + "Maps.zgf"));
-        EXPECT_EQ("another user's secret", FileText(outside + "/secret"));
+        EXPECT_EQ((FolderContent{{"secret", "another user's secret"}}), ContentOf(outside + "/"));
     }
     std::string folder;
     std::string outside;
@@ -81,26 +103,29 @@
 {
     struct Row {
         const char* label;
+        const char* left;   // read at the name after the delete; null where the name leads to the held file itself
         void (*replace)(const std::string& name, const std::string& outside);
     };
     const Row rows[] = {
-        {"a symlink to a file outside",
+        {"a symlink to a file outside", "another user's secret",
          [](const std::string& name, const std::string& out) {
              unlink(name.c_str());
              ASSERT_EQ(0, symlink((out + "/secret").c_str(), name.c_str()));
          }},
-        {"a hard link to a file outside",
+        {"a hard link to a file outside", "another user's secret",
          [](const std::string& name, const std::string& out) {
              unlink(name.c_str());
              ASSERT_EQ(0, link((out + "/secret").c_str(), name.c_str()));
          }},
-        {"other bytes written into it", [](const std::string& name, const std::string&) { WriteText(name, "forged"); }},
-        {"other bytes moved over it",
+        {"other bytes written into it", nullptr,
+         [](const std::string& name, const std::string&) { WriteText(name, "forged"); }},
+        {"other bytes moved over it", "forged",
          [](const std::string& name, const std::string& out) {
              WriteText(out + "/forged", "forged");
              ASSERT_EQ(0, rename((out + "/forged").c_str(), name.c_str()));
          }},
-        {"nothing: it was removed", [](const std::string& name, const std::string&) { unlink(name.c_str()); }},
+        {"nothing: it was removed", "<missing>",
+         [](const std::string& name, const std::string&) { unlink(name.c_str()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -110,14 +135,40 @@
         row.replace(folder + "Pend.zgm", outside);
         EXPECT_EXIT(RebuildArchive("Maps.zgf"), ::testing::ExitedWithCode(15), "Read Error with .*Pend.zgm!");
         HeldFileDelete(held);
+        if (row.left != nullptr) {
+            EXPECT_EQ(row.left, FileText(folder + "Pend.zgm"));
+        }
         ExpectUntouched();
         std::vector<std::string> names = FolderNames(folder);
         EXPECT_EQ(0, std::count(names.begin(), names.end(), "Maps.tmp"));
     }
 }
 
+// An intact file queued before or after the replaced one changes nothing: the rebuild still ends with the
+// read error and leaves the folder as it was. The deletes then take the intact file alone.
+TEST_F(HostileMerge, OneReplacedFileAmongHeldOnesEndsTheRebuild)
+{
+    const char* const orders[][2] = {{"More.zgm", "Pend.zgm"}, {"Pend.zgm", "More.zgm"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        FileProcessListFree();
+        unlink((folder + "Pend.zgm").c_str());
+        HeldFile* first = QueueHeld("new bytes", order[0]);
+        HeldFile* second = QueueHeld("new bytes", order[1]);
+        WriteText(outside + "/forged", "forged");
+        ASSERT_EQ(0, rename((outside + "/forged").c_str(), (folder + "Pend.zgm").c_str()));
+        const FolderContent before = ContentOf(folder);
+        EXPECT_EXIT(RebuildArchive("Maps.zgf"), ::testing::ExitedWithCode(15), "Read Error with .*Pend.zgm!");
+        EXPECT_EQ(before, ContentOf(folder));
+        HeldFileDelete(first);
+        HeldFileDelete(second);
+        EXPECT_EQ((FolderContent{{"Maps.zgf", archive}, {"Pend.zgm", "forged"}}), ContentOf(folder));
+        ExpectUntouched();
+    }
+}
+
 // A name queued alone (no held file) and the archive itself are read only when they are regular files of
-// the folder with one link.
+// the folder with one link. A refusal leaves both folders as they were, the link included.
 TEST_F(HostileMerge, LinksAtTheNamesItReadsAreRefused)
 {
     struct Row {
@@ -147,7 +198,12 @@
         unlink(name.c_str());
         ASSERT_EQ(0, row.hard ? link(target.c_str(), name.c_str()) : symlink(target.c_str(), name.c_str()));
         FileProcessListPush("Pend.zgm");
+        const FolderContent before = ContentOf(folder);
+        const FolderContent outsideBefore = ContentOf(outside + "/");
         EXPECT_EXIT(RebuildArchive("Maps.zgf"), ::testing::ExitedWithCode(row.code), row.message);
+        EXPECT_EQ(before, ContentOf(folder));
+        EXPECT_EQ(outsideBefore, ContentOf(outside + "/"));
+        EXPECT_TRUE(IsSameFile(name, target));
         EXPECT_EQ("another user's secret", FileText(outside + "/secret"));
         unlink(name.c_str());
     }
